Restructure the signing code so that each of its rules is stated once. Today Sign and Digest each fill, clear and hash the signature record with their own copy of the steps, although both must arrive at the same hash for the same data, certificate and text. Sign also interprets its mode in two separate spots, and the SM2 check against a public key is spelled out twice. A change to one copy can silently miss the other. Results, result codes, progress milestones and the order of checks must stay as they are; only source line numbers in the failure log may differ.

The rule that matters most here is that Digest with a signer and Sign agree on what gets signed. Both allocate a SignResInfo, clear it with memset, call GetSignResInfo and then HashSignInfo. Nothing in the code ties these two sequences together except the comment at the top of the file and one in Digest, which says that the record is filled just as Sign does it. The API header makes the same promise to callers for mode 0, so a drift between the two copies would break a documented property without any compiler complaint.

The second awkward spot is the mode in Sign. It is examined once to choose between GetSignResInfo and GetSignResInfoForDigest, and again about twenty lines later to choose between Quor_PrivateKeyCalc and Quor_SealSign. The meaning of a mode can only be learned by reading both spots together, or from the comments above the function and in the API header. If someone adds a mode to the first condition and forgets the second, the new mode silently goes through Quor_SealSign, because that is the else arm of the conditional expression.

The third repetition is the SM2 check. VerifiedBy loads the issuer key with Sm2SetKey and compares the result of Sm2Verify with 1. VerifySignature does the same with the public key of the record's certificate. Both pass the same key kind and bit size, and both must treat every result other than 1 as a failure, since Sm2Verify can also return -1.

I therefore want three shared pieces in the anonymous namespace: SignatureMatches for the SM2 check, FillAndHash for the record, and a small table, kSignModes, that gives the input and the device call for each mode. Two further helpers, ReadSigner and SignHash, take the device exchanges out of the lambda in Sign. What remains in the lambda is the sequence itself: read the signer, find the mode, fill and hash, sign.

One alternative is to let Sign call Digest to obtain the hash. That does not work well, because Digest discards its record while Sign has to store the signature in it and hand it out. Digest also opens its own log block and writes its own success and duration lines, which would then appear inside every signature. A helper below both functions avoids this, as it does no logging at all.

Another alternative is a switch over the mode that contains both the record call and the device call. It would state each mode once, but modes 0 and 2 would repeat the record step and modes 0 and 1 would repeat the Quor_SealSign call. The table keeps the two choices independent. FindSignMode returns a null pointer for a mode outside the table, so no default arm can accept an unknown mode by accident.

The order of checks has to survive, because a caller can tell the difference. At present an unknown mode gives kBadChoice only after the certificate has been read and decoded, and a comment says so. I keep FindSignMode after ReadSigner for that reason, even though checking the mode before opening the device looks tidier. A caller with an unknown mode and no working device gets the device error today, and that should remain the case.

Take mode 1 with a length of 20 as an example. Under the present lines, Sign reads the certificate, reports 30, decodes it, enters the mode 1 branch, finds that 20 differs from kDigestBytes, which is 32, and returns kBadLength. Under the new lines, ReadSigner does the reading, the report of 30 and the decoding, the table gives SignInput::kDigest, and FillAndHash returns kBadLength before it touches the record. The device is not asked to sign in either version.

Now take mode 2 with ordinary data. Today the first condition accepts it beside mode 0 and calls GetSignResInfo, and the later test for mode 2 picks Quor_PrivateKeyCalc. With the table, entry 2 holds SignInput::kData and DeviceCall::kPrivateKeyCalc, so the same two functions are called with the same arguments. Mode 3 has no entry and still ends in kBadChoice, as does -1, which FindSignMode rejects before converting the number to size_t.

In Digest, FillAndHash receives the caller's digest buffer and digestLength directly, as HashSignInfo does now. I prefer this to a local buffer followed by a copy, since HashSignInfo then sees exactly the pointer and capacity that it sees today. The plain SM3 branch for a call without a signer does not involve a record, so it stays untouched.

In VerifiedBy the key is currently loaded before Z and the hash are computed, and afterwards it is loaded last, inside SignatureMatches. The result is the same, because a key that does not load gives false in both orders. The only cost is that an unusable issuer key now causes Z and the hash to be computed before it is refused. In VerifySignature a mismatch and a failed key load both still lead to kVerifySignature.

SignHash also keeps the length rule for the device's answer. A success code with a signatureLength other than kSignatureBytes becomes kInvalidData, and a device failure is passed on unchanged. Sign reports 60 only when SignHash succeeds, and the handling of url after that point is not affected.

There is one small loss in the log. The helpers return their codes and Sign logs them with SIG_LOGGED, so a failure is still logged once in the lambda under VOK_Sign with the same code. However, a failed Quor_ReadCert and a failed FillCertInfo now carry the same source line, and likewise the filling and the hashing of the record. I accept this, because logging inside the helpers would require passing them a function name that only serves the log.

A test should pin the agreement that motivates the work: the hash from Digest with a signer should verify the signature that a mode 0 Sign produces for the same data, certificate and text. Beyond that, I would check that modes 0 and 2 both give records that pass the signature check, that mode 1 with 32 bytes succeeds and with 20 bytes gives kBadLength, and that mode 3 gives kBadChoice. The existing Digest tests with a signer and two different texts already exercise FillAndHash without a device.

@@ -4,7 +4,8 @@
  * HashSignInfo and has the device sign that hash. VerifySignature recomputes the same hash from
  * the record and the certificate inside it, checks the signature, and then has CheckSigner tie
  * that certificate to a configured issuer. Digest gives either a plain SM3 value or, with a
- * signer, the hash of a record built in the same way.
+ * signer, the hash of a record built in the same way: FillAndHash builds and hashes the record for
+ * both of them.
  */
 #include "sign_ops.h"
 
@@ -36,6 +37,8 @@
 
 constexpr size_t kDigestBytes = 32;
 constexpr size_t kSignatureBytes = 64;
+// An SM2 public key, X then Y.
+constexpr unsigned kPublicKeyBytes = 64;
 // The user id of certificate signatures.
 constexpr char kDefaultUserId[] = "1234567812345678";
 constexpr const char* kSm2WithSm3 = "1.2.156.10197.1.501";
@@ -43,6 +46,14 @@
 bool AllZero(const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
   return std::all_of(b, b + n, [](uint8_t v) { return v == 0; });
+}
+
+// Tells whether rs (r || s) is an SM2 signature of the 32-byte hash e under publicKey. A key that
+// does not load and a failure of the computation both count as no match.
+bool SignatureMatches(const uint8_t* e, const uint8_t* rs, const uint8_t* publicKey) {
+  Sm2Key key;
+  if (Sm2SetKey(publicKey, kPublicKeyBytes, 1, 256, &key) != 1) return false;
+  return Sm2Verify(e, nullptr, 0, rs, key) == 1;
 }
 
 // These deleters let unique_ptr release OpenSSL objects on each early return of CheckSigner.
@@ -63,8 +74,6 @@
 // match, so the caller goes on to the next key.
 bool VerifiedBy(const uint8_t* tbs, size_t tbsLength, const uint8_t* rs,
                 const std::array<uint8_t, 64>& issuer) {
-  Sm2Key key;
-  if (Sm2SetKey(issuer.data(), 64, 1, 256, &key) != 1) return false;
   std::vector<uint8_t> message(32 + tbsLength);
   // The user id is 16 characters long; counting its terminator as well would change Z and make
   // every signature fail.
@@ -77,7 +86,74 @@
   if (CTriAlg::HashCalc(CTriAlg::kHashSm3, message.data(), static_cast<unsigned>(message.size()), e, &n) !=
       rc::kOk)
     return false;
-  return Sm2Verify(e, nullptr, 0, rs, key) == 1;
+  return SignatureMatches(e, rs, issuer.data());
+}
+
+// What the caller hands over: data still to be hashed, or a finished SM3 value.
+enum class SignInput { kData, kDigest };
+
+// The device function that makes the signature.
+enum class DeviceCall { kSealSign, kPrivateKeyCalc };
+
+struct SignMode {
+  SignInput input;
+  DeviceCall call;
+};
+
+// The modes of Sign; the index is the mode number.
+constexpr std::array<SignMode, 3> kSignModes = {{
+    {SignInput::kData, DeviceCall::kSealSign},
+    {SignInput::kDigest, DeviceCall::kSealSign},
+    {SignInput::kData, DeviceCall::kPrivateKeyCalc},
+}};
+
+// Null for a number that is no mode.
+const SignMode* FindSignMode(int mode) {
+  if (mode < 0 || static_cast<size_t>(mode) >= kSignModes.size()) return nullptr;
+  return &kSignModes[static_cast<size_t>(mode)];
+}
+
+// Fills *record around the input and hashes its signed part into e. The signature covers this hash
+// and not the raw data; VerifySignature must reach the same 32 bytes from the stored record.
+// *eLength is the capacity of e on entry.
+rc::Code FillAndHash(const uint8_t* data, size_t length, SignInput input, const CertInfoResult& signer,
+                     const char* text, SignResInfo* record, uint8_t* e, unsigned* eLength) {
+  // The digest field holds exactly one SM3 value.
+  if (input == SignInput::kDigest && length != kDigestBytes) return rc::kBadLength;
+  // Clearing the record first gives bytes that no later step sets, padding included, the value
+  // zero.
+  std::memset(record, 0, sizeof *record);
+  const rc::Code r = input == SignInput::kDigest ? GetSignResInfoForDigest(data, signer, text, record)
+                                                 : GetSignResInfo(data, length, signer, text, record);
+  if (r != rc::kOk) return r;
+  return HashSignInfo(*record, signer, e, eLength);
+}
+
+// Reads the certificate of the signature container and decodes it into *cert. The milestone is
+// reported between the two steps.
+rc::Code ReadSigner(Device d, const Progress& progress, CertInfoResult* cert) {
+  std::vector<uint8_t> der(sizeof cert->der);
+  uint32_t derLength = static_cast<uint32_t>(der.size());
+  if (const rc::Code r = Quor_ReadCert(d, kSignContainer, der.data(), &derLength, 0); r != rc::kOk)
+    return r;
+  progress.Report(30);
+  // derLength was set by the device call, so it is limited to the buffer before it is used as a
+  // length.
+  return FillCertInfo(der.data(), std::min<size_t>(derLength, der.size()), 0, cert);
+}
+
+// Has the device sign the 32-byte hash e and puts r || s into the record.
+rc::Code SignHash(Device d, const SignMode& mode, const uint8_t* e, SignResInfo* record) {
+  uint32_t signatureLength = sizeof record->signature;
+  const rc::Code r = mode.call == DeviceCall::kPrivateKeyCalc
+                         ? Quor_PrivateKeyCalc(d, kSignContainer, 1, e, kDigestBytes, record->signature,
+                                               &signatureLength, 0)
+                         : Quor_SealSign(d, kSignContainer, e, kDigestBytes, nullptr, record->signature,
+                                         &signatureLength, 0);
+  if (r != rc::kOk) return r;
+  // A success code with any other length is turned into an error, because the verifier reads a full
+  // 64-byte r || s.
+  return signatureLength == kSignatureBytes ? rc::kOk : rc::kInvalidData;
 }
 
 }  // namespace
@@ -143,12 +219,10 @@
   if (signer == nullptr) {
     r = CTriAlg::HashCalc(CTriAlg::kHashSm3, data, static_cast<unsigned>(length), digest, digestLength);
   } else {
-    // The record is filled just as Sign does it, but it is only hashed and then discarded.
-    // Clearing it first gives bytes that no later step sets, padding included, the value zero.
+    // The record is built as for Sign, but only its hash is kept.
     auto record = std::make_unique<SignResInfo>();
-    std::memset(record.get(), 0, sizeof *record);
-    r = GetSignResInfo(data, static_cast<size_t>(length), *signer, text, record.get());
-    if (r == rc::kOk) r = HashSignInfo(*record, *signer, digest, digestLength);
+    r = FillAndHash(data, static_cast<size_t>(length), SignInput::kData, *signer, text, record.get(),
+                    digest, digestLength);
   }
   if (r != rc::kOk) return SIG_LOGGED(kFn, r);
   LogDuration("电子印章杂凑消耗总时间为%dms", start);
@@ -156,9 +230,8 @@
   return rc::kOk;
 }
 
-// The mode selects both the input and the device call: 0 and 2 take the data itself, 1 takes a
-// finished 32-byte SM3 value, and 2 signs with Quor_PrivateKeyCalc where the others use
-// Quor_SealSign. *out is not touched on failure.
+// The mode selects both the input and the device call; kSignModes lists the pairs. *out is not
+// touched on failure.
 rc::Code Sign(const char* url, const char* device, const uint8_t* data, int length, const char* text,
               SignResInfo* out, const Progress& progress, int mode) {
   static constexpr const char* kFn = "VOK_Sign";
@@ -171,46 +244,21 @@
       __FILE_NAME__, kFn, device,
       [&](Device d) {
         auto cert = std::make_unique<CertInfoResult>();
-        std::vector<uint8_t> der(sizeof cert->der);
-        uint32_t derLength = static_cast<uint32_t>(der.size());
-        if (const rc::Code r = Quor_ReadCert(d, kSignContainer, der.data(), &derLength, 0); r != rc::kOk)
+        if (const rc::Code r = ReadSigner(d, progress, cert.get()); r != rc::kOk)
           return SIG_LOGGED(kFn, r);
-        progress.Report(30);
-        // derLength was set by the device call, so it is limited to the buffer before it is used
-        // as a length.
-        if (const rc::Code r =
-                FillCertInfo(der.data(), std::min<size_t>(derLength, der.size()), 0, cert.get());
+        // The mode is examined after the certificate has been read, so an unknown mode returns
+        // kBadChoice only once the device has answered.
+        const SignMode* signMode = FindSignMode(mode);
+        if (signMode == nullptr) return SIG_LOGGED(kFn, kBadChoice);
+        auto record = std::make_unique<SignResInfo>();
+        uint8_t e[kDigestBytes];
+        unsigned eLength = sizeof e;
+        if (const rc::Code r = FillAndHash(data, static_cast<size_t>(length), signMode->input, *cert, text,
+                                           record.get(), e, &eLength);
             r != rc::kOk)
           return SIG_LOGGED(kFn, r);
-        auto record = std::make_unique<SignResInfo>();
-        std::memset(record.get(), 0, sizeof *record);
-        rc::Code r = rc::kOk;
-        // The mode is examined after the certificate has been read, so an unknown mode returns
-        // kBadChoice only once the device has answered.
-        if (mode == 0 || mode == 2) {
-          r = GetSignResInfo(data, static_cast<size_t>(length), *cert, text, record.get());
-        } else if (mode == 1) {
-          // The digest field holds exactly one SM3 value.
-          if (length != static_cast<int>(kDigestBytes)) return SIG_LOGGED(kFn, rc::kBadLength);
-          r = GetSignResInfoForDigest(data, *cert, text, record.get());
-        } else {
-          return SIG_LOGGED(kFn, kBadChoice);
-        }
-        if (r != rc::kOk) return SIG_LOGGED(kFn, r);
-        uint8_t e[kDigestBytes];
-        unsigned eLength = sizeof e;
-        // The signature covers this hash and not the raw data; VerifySignature must reach the same
-        // 32 bytes from the stored record.
-        if (r = HashSignInfo(*record, *cert, e, &eLength); r != rc::kOk) return SIG_LOGGED(kFn, r);
-        uint32_t signatureLength = sizeof record->signature;
-        r = mode == 2 ? Quor_PrivateKeyCalc(d, kSignContainer, 1, e, sizeof e, record->signature,
-                                            &signatureLength, 0)
-                      : Quor_SealSign(d, kSignContainer, e, sizeof e, nullptr, record->signature,
-                                      &signatureLength, 0);
-        // A success code with any other length is turned into an error, because the verifier reads
-        // a full 64-byte r || s.
-        if (r == rc::kOk && signatureLength != kSignatureBytes) r = rc::kInvalidData;
-        if (r != rc::kOk) return SIG_LOGGED(kFn, r);
+        if (const rc::Code r = SignHash(d, *signMode, e, record.get()); r != rc::kOk)
+          return SIG_LOGGED(kFn, r);
         progress.Report(60);
         // The stamp-sign exchange with the verification server is not built
         // here.
@@ -237,12 +285,10 @@
   uint8_t e[kDigestBytes];
   unsigned eLength = sizeof e;
   if (const rc::Code r = HashSignInfo(*record, *cert, e, &eLength); r != rc::kOk) return SIG_LOGGED(kFn, r);
-  Sm2Key key;
   // Uses the public key from the record's own certificate, so success shows only that the record
   // and its signature belong together. Who the signer is gets settled by the issuer check that
   // follows.
-  if (Sm2SetKey(cert->publicKey, sizeof cert->publicKey, 1, 256, &key) != 1 ||
-      Sm2Verify(e, nullptr, 0, record->signature, key) != 1)
+  if (!SignatureMatches(e, record->signature, cert->publicKey))
     return SIG_LOGGED(kFn, rc::kVerifySignature);
   // The record names its signer; only a certificate of a configured issuer,
   // valid now, makes the signature the seal holder's.
